The send/receive FOSSIL test says the carrier is bit 7 of AL and a waiting byte is bit 0 of AH, but it would also pass if the serial layer took any nonzero status byte for either. The test should fail when other status bits are mistaken for carrier or data, and should confirm that a waiting byte is really fetched from the driver.

The comments in SendReceiveCarrierAndPurge make a claim about single bits, but the checks only exercise whole bytes that are zero or hold exactly one bit. The carrier is tested with AL at 00h and 80h, and a waiting byte with AH at 01h after an idle status. A layer that compared either byte with zero instead of masking it would satisfy all of these expectations. The header describes fossil_carrier as AL bit 7 and fossil_data_ready as AH bit 0, so the masks are part of what this test is meant to establish. A real driver probably reports other conditions in the same status word, which makes confusing the bits a practical risk.

The most useful inputs are the complements of the two masks. With AL at 7Fh, every bit except the carrier is set, so a nonzero comparison says the carrier is present while the correct mask says it is lost. With AH at FEh, the same mistake reports a byte that is not there. The present lines never supply either value, so the mistake goes unnoticed. With the complements in place, carrier_present has to return false for 7Fh, and char_waiting has to return false for FEh. One complement value catches a mask that is too wide in any of the other seven bits, so I see no need to walk through the bits one at a time.

The opposite mistake is to compare the whole byte with the mask value. That version accepts 80h and 01h, but rejects FFh, although the relevant bit is set. I therefore also use FFh as a positive case for both registers. The values 00h, 80h and 01h stay, since they are still the plainest examples. In the positive loops the single-bit value comes last, so the rest of the test continues with AL at 80h and AH at 01h, just as it does now.

For the FEh case, checking char_waiting alone is not enough, because receive_char looks at the status for itself. I set byte back to EEh first, so that a 0 afterwards must have been written by receive_char. The recorded functions then have to be 03h twice, with no 02h. In the positive cases byte starts at 0 and must become 'z'. There I also check the sequence 03h, 03h, 02h, because the present lines compare the value but never confirm which calls fetched it. Clearing int14_calls before each pass keeps those sequences separate.

The fake already reads status_ah and status_al when a call arrives, so changing the members is sufficient and nothing has to be installed again. I keep the cases in this test because the open line and the recorder are already set up here. The loops carry a SCOPED_TRACE with the status byte in hexadecimal, so a failure names the value that caused it. The serial layer itself needs no change, provided that it follows the bit assignments in its header.

@@ -230,11 +230,19 @@
     send_char('A');
     ASSERT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x01}));
     EXPECT_EQ(int14_calls[0].al, 'A');
-    // The carrier is bit 7 of AL in the status reply of 03h, so 00h reads as lost and 80h as
-    // present.
-    EXPECT_FALSE(carrier_present());
-    status_al = 0x80;
-    EXPECT_TRUE(carrier_present());
+    // The carrier is bit 7 of AL in the status reply of 03h, whatever the other bits say: 7Fh
+    // reads as lost like 00h, and FFh as present like 80h.
+    for (std::uint8_t lost : {0x00, 0x7F}) {
+        SCOPED_TRACE(testing::Message() << "AL " << std::hex << int{lost});
+        status_al = lost;
+        EXPECT_FALSE(carrier_present());
+    }
+    // 80h comes last and stays for the rest of the test.
+    for (std::uint8_t present : {0xFF, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "AL " << std::hex << int{present});
+        status_al = present;
+        EXPECT_TRUE(carrier_present());
+    }
 
     // Nothing waiting: 0 and no receive call.
     int14_calls.clear();
@@ -249,11 +257,26 @@
     // before it would ask for a byte with 02h.
     EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x03}));
 
-    // Bit 0 of AH says that a byte is waiting, and now receive_char does fetch it.
-    status_ah = 0x01;
-    EXPECT_TRUE(char_waiting());
+    // Only bit 0 of AH says that a byte is waiting: with all the others set there is still none.
+    int14_calls.clear();
+    status_ah = 0xFE;
+    byte = 0xEE;
+    EXPECT_FALSE(char_waiting());
     receive_char(byte);
-    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x03}));
+
+    // With bit 0 set, among the others or alone, receive_char does fetch the byte with 02h.
+    for (std::uint8_t ready : {0xFF, 0x01}) {
+        SCOPED_TRACE(testing::Message() << "AH " << std::hex << int{ready});
+        int14_calls.clear();
+        status_ah = ready;
+        byte = 0;
+        EXPECT_TRUE(char_waiting());
+        receive_char(byte);
+        EXPECT_EQ(byte, 'z');
+        EXPECT_EQ(int14_functions(), (std::vector<std::uint8_t>{0x03, 0x03, 0x02}));
+    }
 
     int14_calls.clear();
     purge_output();
